The deepest pass of the transform joins single points, so every butterfly call there handles exactly one butterfly. The compiler has nothing to vectorise in that pass, although it does as many butterflies as each radix-4 pass, or twice as many when it is a radix-2 pass. Please give the deepest pass a form whose arithmetic can be vectorised, for both radices it can have and for any number of blocks. The output must stay bit for bit what it is today, including the signs of zeros, and transforming in place must keep working. Callers should notice no difference except possibly speed.

In its present form `perform()` works in three stages. It copies the input into `re` and `im` through `sourceOf`, runs every entry of `passes` over those scratch arrays, and interleaves the result into `output`. Each pass walks its blocks and calls `butterfly4` or `butterfly2` once per block, with `m` set to the length of the sub-transforms being joined.

That arrangement suits the long passes, because `m` is the trip count of the loop inside the butterfly. It does not suit the deepest pass. There the sub-transforms are single points, so `m` is 1 and each call runs its loop once. The split real and imaginary arrays give no benefit, and the pass pays for a call or a loop set-up on every block.

The deepest pass is also not a small part of the work. For 1024 points the factors are five fours, so the deepest pass has 256 blocks and makes 256 calls of `butterfly4` with `m` equal to 1. The last pass to run does the same 256 butterflies in a single call with `m` equal to 256. The amount of arithmetic is the same, but only the second form gives the compiler a loop to vectorise.

The blocks of the deepest pass are independent of each other, so the loop can run across blocks instead of within one. I gather up to 16 blocks into small local arrays, with one row per quarter or half of a block, and call the existing butterfly with `m` equal to the number of blocks gathered. Step `j` of the loop then stands for a block. Afterwards the rows are written back to the slots that the blocks occupy in `re` and `im`.

I prefer this to a separate butterfly that leaves out the multiplications. At length 1 every twiddle is entry 0 of the table, which is 1 with a zero imaginary part, so skipping the products looks tempting. The imaginary part is a negative zero, however, and multiplying by it can turn a negative zero into a positive one. The class promises the exact bits of JUCE's portable engine, so the products have to stay.

Calling `butterfly4` and `butterfly2` for the gathered blocks has a second advantage: the order of the sums and products remains written in one place. A hand-written copy of that arithmetic would be another thing to keep in step with the engine. The rows are distinct arrays, so the restricted pointers still do not overlap. The twiddle rows are passed several times, which is safe because the butterflies only read them.

The gathering can take its values straight from the input. The present code first writes every point to scratch and then reads it again for the deepest pass. If the new functions read `input` through the map themselves, the separate loading loop disappears, and the deepest pass becomes the step that fills the scratch arrays. The comment at the top of the file describes the old sequence, so it has to change too.

In-place use depends on the whole input being read before any output is written, and the tests do pass the same array for both. That property holds, because the gathered blocks are written to `re` and `im` and never to `output`. By the time the final interleaving loop starts, the deepest pass has consumed every input point. I keep the comment that explains this next to the code that now provides it.

Eight points with the real values 0 to 7 and zero imaginary parts make a small example. The factors are a four and then a two, so the deepest pass has radix 2 and 4 blocks, and the slots read inputs 0, 4, 1, 5, 2, 6, 3, 7. Today `butterfly2` is called four times with `m` equal to 1, and the real scratch array becomes 4, -4, 6, -4, 8, -4, 10, -4.

With the gathered form the first row holds 0, 1, 2, 3 and the second holds 4, 5, 6, 7. One call of `butterfly2` with `m` equal to 4 leaves 4, 6, 8, 10 in the first row and -4 four times in the second. Writing the rows back block by block gives the same 4, -4, 6, -4, 8, -4, 10, -4, so the next pass starts from identical values. For 1024 points, the 256 calls become 16 calls with `m` equal to 16.

Small sizes need no separate path. The number of blocks is a power of two and so is 16, so a group is either full or is the only group of a small transform. Taking the minimum of 16 and the blocks that remain covers both cases: 4 points give one group with a single block, and 32 points give one full group of 16 radix-2 blocks. A single point is different, because it has no passes at all, so `perform()` must copy it and return before it looks at the first pass.

Once the deepest pass is handled separately, the general loop starts at the second entry of `passes`. A two can only be the last factor, since it is taken only when the remaining size is no longer divisible by four, and that leaves a length of 1. Every remaining pass therefore has radix 4, and the `butterfly2` branch in that loop can never run. I remove the branch and record the rule beside the factorisation, because `perform()` now depends on it.

There are limits to what this gains. Gathering and writing back remain scalar, indexed copies, and only the arithmetic between them can be vectorised. When the deepest pass has radix 2, the pass after it has a length of 2, which is still short, and I leave it alone. Sixteen blocks keep the local arrays at 640 bytes of stack while allowing several vectors per row. The existing benchmark of `perform()` is the right place to judge whether that number is a good one.

The tests should pin down equality of bits rather than closeness, comparing with the reference engine for orders on both sides of a full group. Orders 0 to 3 cover the single point and partial groups, order 5 gives exactly one full radix-2 group, and order 6 gives exactly one full radix-4 group. Larger even and odd orders cover several groups. An input with zeros of both signs is worth including, since that is where a dropped product would show, and an in-place run should match the separate-array result.

@@ -1,13 +1,15 @@
 /*
  * Computes a forward FFT by looping over tables made in advance. The constructor factors the size,
  * has mapSources record which input point each slot starts from, and lays out the twiddles of each
- * pass as contiguous runs. perform() loads the input through that map into the scratch arrays,
- * joins ever longer sub-transforms in place, and interleaves the result into the output.
+ * pass as contiguous runs. perform() loads the input through that map and joins its single points
+ * into the scratch arrays, several blocks at a time, then joins ever longer sub-transforms in
+ * place and interleaves the result into the output.
  */
 #include "dsp/ComplexFft.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora
@@ -26,7 +28,8 @@
     {
         std::vector<Factor> factors;
         // A size of 32 gives {4, 8}, {4, 2}, {2, 1}, and 1 gives an empty list. The size must be a
-        // power of two, or the radices would not multiply back to it.
+        // power of two, or the radices would not multiply back to it. A two can only come last, with
+        // a length of 1, and perform() relies on that.
         while (n > 1)
         {
             const auto radix = n % 4 == 0 ? 4 : 2;
@@ -147,6 +150,85 @@
             i0[j] = i0[j] + si;
         }
     }
+
+    // The deepest pass joins single points, so each of its blocks holds one butterfly and would leave the
+    // loops above nothing to vectorise. The two functions below gather up to this many blocks at a time,
+    // with a row for each quarter or half, so that a step of j is a block.
+    constexpr int maxLanes = 16;
+
+    // Loads the input through the map and joins every run of four slots. At a length of 1 all the twiddles
+    // of a pass are entry 0 of the table, given here as wr and wi. That entry is 1 with a negative zero as
+    // its imaginary part, and the products with it stay: without them a zero could come out with the
+    // other sign.
+    void joinPoints4 (int blocks, const std::complex<float>* input, const int* sourceOf, float wr, float wi,
+        float* re, float* im) noexcept
+    {
+        float r[4][maxLanes], i[4][maxLanes], wrs[maxLanes], wis[maxLanes];
+        std::fill_n (wrs, maxLanes, wr);
+        std::fill_n (wis, maxLanes, wi);
+
+        for (int b = 0; b < blocks; b += maxLanes)
+        {
+            // Both are powers of two, so a group is only smaller when it is the only one.
+            const auto lanes = std::min (maxLanes, blocks - b);
+            const auto* source = sourceOf + 4 * b;
+            for (int j = 0; j < lanes; ++j)
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    const auto z = input[source[4 * j + k]];
+                    r[k][j] = z.real();
+                    i[k][j] = z.imag();
+                }
+            }
+
+            butterfly4 (lanes, r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3], wrs, wis, wrs, wis, wrs, wis);
+
+            for (int j = 0; j < lanes; ++j)
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    re[4 * (b + j) + k] = r[k][j];
+                    im[4 * (b + j) + k] = i[k][j];
+                }
+            }
+        }
+    }
+
+    // The same for a deepest pass of radix 2, which joins every pair of slots.
+    void joinPoints2 (int blocks, const std::complex<float>* input, const int* sourceOf, float wr, float wi,
+        float* re, float* im) noexcept
+    {
+        float r[2][maxLanes], i[2][maxLanes], wrs[maxLanes], wis[maxLanes];
+        std::fill_n (wrs, maxLanes, wr);
+        std::fill_n (wis, maxLanes, wi);
+
+        for (int b = 0; b < blocks; b += maxLanes)
+        {
+            const auto lanes = std::min (maxLanes, blocks - b);
+            const auto* source = sourceOf + 2 * b;
+            for (int j = 0; j < lanes; ++j)
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    const auto z = input[source[2 * j + k]];
+                    r[k][j] = z.real();
+                    i[k][j] = z.imag();
+                }
+            }
+
+            butterfly2 (lanes, r[0], i[0], r[1], i[1], wrs, wis);
+
+            for (int j = 0; j < lanes; ++j)
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    re[2 * (b + j) + k] = r[k][j];
+                    im[2 * (b + j) + k] = i[k][j];
+                }
+            }
+        }
+    }
 } // namespace
 
 ComplexFft::ComplexFft (int order)
@@ -198,17 +280,27 @@
 void ComplexFft::perform (const std::complex<float>* input, std::complex<float>* output) noexcept
 {
     const auto n = (size_t)size;
-    // The whole input is read into scratch before any output is written, which is what allows both
-    // to be the same array.
-    for (size_t k = 0; k < n; ++k)
-    {
-        const auto z = input[sourceOf[k]];
-        re[k] = z.real();
-        im[k] = z.imag();
-    }
-
-    for (const auto& pass : passes)
-    {
+    // A single point has no passes and is its own transform.
+    if (passes.empty())
+    {
+        output[0] = input[0];
+        return;
+    }
+
+    // The deepest pass reads the whole input and writes only to scratch, before any output is
+    // written, which is what allows both to be the same array.
+    const auto& deepest = passes.front();
+    const auto w0r = twiddleRe[deepest.twiddles];
+    const auto w0i = twiddleIm[deepest.twiddles];
+    if (deepest.radix == 4)
+        joinPoints4 (deepest.blocks, input, sourceOf.data(), w0r, w0i, re.data(), im.data());
+    else
+        joinPoints2 (deepest.blocks, input, sourceOf.data(), w0r, w0i, re.data(), im.data());
+
+    // The passes above it all have radix 4, since a two is only ever the last factor.
+    for (size_t p = 1; p < passes.size(); ++p)
+    {
+        const auto& pass = passes[p];
         const auto m = pass.length;
         const auto* wr = twiddleRe.data() + pass.twiddles;
         const auto* wi = twiddleIm.data() + pass.twiddles;
@@ -220,11 +312,8 @@
             // never overlap.
             auto* r = re.data() + b * blockSize;
             auto* i = im.data() + b * blockSize;
-            if (pass.radix == 4)
-                butterfly4 (m, r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, wr, wi, wr + m, wi + m,
-                    wr + 2 * m, wi + 2 * m);
-            else
-                butterfly2 (m, r, i, r + m, i + m, wr, wi);
+            butterfly4 (m, r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, wr, wi, wr + m, wi + m,
+                wr + 2 * m, wi + 2 * m);
         }
     }
 
